When the server's canonical path is too long for even the largest buffer realpath tries, the error returned is the session's last recorded one, which may describe a different failure or none. That case should report its own buffer-too-small code and a clear message, so users aren't misled.

The loop in realpath tries target sizes of 4096, 16384 and 65536 bytes and moves on only when libssh2_sftp_symlink_ex returns LIBSSH2_ERROR_BUFFER_TOO_SMALL. Two different outcomes then reach the same final last_error(raw, sftp_): a real failure, which leaves through break, and the third answer that does not fit, which simply runs out of sizes. For the first, last_error is the right source. For the second it is doubtful, because last_error reads what the session recorded, while the too-small result arrives as a return value. The library probably does not record it as a session error, which is worth confirming against the libssh2 version in use.

Take a server that answers with a 70000-byte path. Today all three calls return LIBSSH2_ERROR_BUFFER_TOO_SMALL, the loop ends, and the caller gets whatever error the session last held, perhaps a stale one from an earlier request. With the change, the same three calls end in an SshError on the session layer with code LIBSSH2_ERROR_BUFFER_TOO_SMALL and a message saying that the server's canonical path is too long. A 20000-byte path is unaffected: two sizes are too small and the third returns the path, before and after.

I separate the two outcomes where they arise. Any error other than a small buffer returns last_error from inside the loop, still within the same call on the session, so leaving the loop can mean only one thing. Adding a fourth, larger size would merely move the limit and keep the misleading error behind it. Dropping the limit would let the server's answer decide how much memory is allocated. SshError::session already builds the kind of error needed, so no new error type is required.

The connection command resolves "." through realpath, so its error can differ in this one case; its successful results do not. A test should have a server answer with a path above 65536 bytes, ideally after an unrelated failed request on the same session, and check the code and message. A second check should confirm that an ordinary server refusal still comes through last_error.

@@ -19,6 +19,12 @@
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 unsigned length(std::string_view text) { return static_cast<unsigned>(text.size()); }
+
+// The library tells of a buffer that is too small by its return value; last_error might then name
+// some earlier failure, so the error is made here.
+SshError canonical_path_too_long() {
+  return SshError::session(LIBSSH2_ERROR_BUFFER_TOO_SMALL, "The server's canonical path is too long");
+}
 
 }  // namespace
 
@@ -53,17 +59,17 @@
   if (holds_nul(path)) return std::unexpected(nul_in_text());
   return session_->call([&](LIBSSH2_SESSION* raw) -> std::expected<std::string, SshError> {
     // Tries buffers of 4096, 16384 and 65536 bytes, asking the server again each time. Only a
-    // buffer that is too small leads to another try; any other error, or a third failure, ends in
-    // last_error.
+    // buffer that is too small leads to another try; any other error ends in last_error at once.
     for (std::size_t size = 4096; size <= 65536; size *= 4) {
       std::vector<char> target(size);
       int n = libssh2_sftp_symlink_ex(sftp_, path.data(), length(path), target.data(), static_cast<unsigned>(size),
                                       LIBSSH2_SFTP_REALPATH);
       // The returned count sets the length, so no terminating NUL is relied on.
       if (n >= 0) return std::string(target.data(), static_cast<std::size_t>(n));
-      if (n != LIBSSH2_ERROR_BUFFER_TOO_SMALL) break;
+      if (n != LIBSSH2_ERROR_BUFFER_TOO_SMALL) return std::unexpected(last_error(raw, sftp_));
     }
-    return std::unexpected(last_error(raw, sftp_));
+    // Reached only when the largest buffer was too small as well.
+    return std::unexpected(canonical_path_too_long());
   });
 }
 
